The rights cases check whether the parts of a window are hidden or disabled, but none of them checks what TZentakADOSecurity::isDenied answers for those parts. Toolbar code relies on that answer to leave a denied action alone, so a wrong answer could go unnoticed. Please cover it for a denied user, an allowed user, the greying option and a missing shared connection. Please also add a case with ControlVisible and ControlEnabled set together, and one in which the window is OtherForm, so that the row F5 denies the print button there. The existing checks stay.

The rights cases look at a window from the outside. After ApplySecurity they ask whether the button is hidden, whether the action is enabled and whether the menu item is visible. ApplySecurity leaves a second result, though: isDenied, which says whether a control or an action was denied. The header describes it as the way for other code, such as a toolbar's state, to know that it should leave a component as it is. None of the present cases reads that answer, so a mistake in it would pass as long as the widgets looked right.

The two results can drift apart. An action can be disabled because the data is in a state that does not allow it, or because the user lacks the right, and isEnabled gives false for both. A toolbar that wants to switch the action on again needs isDenied to tell them apart. If isDenied were to answer true for a part that is only next to a denied one, the toolbar would leave a permitted action dead, and no visibility check on the denied parts would show it.

I want the answer compared as a whole and not one part at a time. RightsForm already holds pointers to its four parts and gives each an object name, so a small const member, deniedParts, can go through newButton, newAction, menuItem and other in that fixed order and collect the names for which isDenied is true. A comparison with a list then fails both when a denied part is missing and when a permitted part is included, and the failure output can show which list differs. Writing four QVERIFY lines in each case would check the same facts, but it would be easy to forget the negative one.

For the denied user the expected list is ToolButtonNEW, ActionNew, N5. The first and the last are named in the rights rows. ActionNew is not, but it is the default action of the button, and the header says that the actions a hidden component would trigger are disabled along with it. The existing case already expects the action to be disabled for that reason, so the mark should follow the same rule. ToolButtonPRINT must be absent, in line with the existing check that this button stays enabled.

The same case then calls setEnabled(true) on the action and expects it to remain disabled. That is exactly the moment at which toolbar code would consult isDenied, so I compare the list a second time there. Under the present lines only isEnabled and the trigger count are read after that call, and they give false and 0. With the new comparison the mark must also still be in place, with the same three names as before.

For the allowed user the list must be empty. The existing checks for that user already require the button to be shown and the action to be enabled, so an empty list is the matching answer. The case with a cleared DatabaseConnection gets the same expectation. ApplySecurity returns there without changing the form, and a part that was never judged should not count as denied. The new check there comes before the second security object with its broken link is created, so it concerns the quiet return alone.

The greying case needs a little more care. With ControlEnabled alone the button and the menu item stay visible and are disabled, and both are named directly by rows, so I expect isDenied to be true for both. The print button must be enabled and not denied. Here I ask isDenied for these three parts directly and do not compare the whole list, because the header's sentence about triggered actions speaks of a hidden component and nothing is hidden in this mode. An expectation about ActionNew would rest on a guess about the implementation.

SecurityOptions is a flag set, and the header says that the component hides and/or disables, yet the cases so far use the default ControlVisible or ControlEnabled alone. The new case bothOptionsHideAndGrey sets both flags for user 0002. The button and the menu item must then be hidden and disabled, and deniedParts must give ToolButtonNEW, ActionNew, N5. I show the form and wait for activation before pressing Ctrl+N, because without an active window the trigger count of 0 would prove nothing.

The last gap concerns the window name. F5 belongs to another window, and so far it only serves as a row that must have no effect on the form named FormRightsTest. That shows that the row is ignored in the wrong place, but not that it works in the right one. If I rename the form to OtherForm before ApplySecurity, the same four parts should get the opposite result: for user 0002 the print button is hidden, while the new button, its action and the menu item are left alone.

The values make the contrast plain. With the name FormRightsTest, deniedParts gives ToolButtonNEW, ActionNew, N5, and Ctrl+N leaves triggered at 0. With the name OtherForm it gives ToolButtonPRINT alone, and Ctrl+N raises triggered to 1. The user and the components are the same in both, so only the window name can account for the difference. This needs no further rights rows, which means that the data the other cases read does not change.

The comment above the functionm rows has to keep up. It says that the print button must stay untouched, which is true for the usual window but not for the case that renames the form. I extend it with a sentence that names that case and says what F5 does there. Otherwise a reader who compares the comment with the new expectation would think that one of them is wrong.

Nothing here needs a new header. TZentakADOSecurity.h is already used and declares isDenied and the flag operators, and the list types come with the message recorder's header. The new cases create their own form and security object and only read the rights, so they should not influence their neighbours. What the whole set pins down is that the mark agrees with the visible effect in both directions: denied parts carry it, permitted parts do not, and it belongs to the window whose rows were read.

@@ -67,6 +67,19 @@
         l->addWidget(newButton);
         l->addWidget(other);
     }
+
+    // The names of the parts that isDenied reports, always in the order button, action, menu
+    // item, print button. Comparing the whole list also catches a part that is marked although
+    // the user may use it.
+    QStringList deniedParts() const
+    {
+        const QList<const QObject*> parts{newButton, newAction, menuItem, other};
+        QStringList names;
+        for (const QObject* part : parts)
+            if (TZentakADOSecurity::isDenied(part))
+                names << part->objectName();
+        return names;
+    }
 };
 } // namespace
 
@@ -93,7 +106,8 @@
         db->exec(QStringLiteral("INSERT INTO users (userid, user_name) VALUES ('0002', '仓管员')"));
         // Just F1 and F2 concern this program and this window. F3 belongs to another program, F5
         // to another window, and F4 names a component that the form does not have, so the print
-        // button must stay untouched and F4 must do no harm.
+        // button must stay untouched and F4 must do no harm. Just partsFollowTheRowsOfTheirWindow
+        // gives the form the name OtherForm, and there F5 denies the print button.
         db->exec(QStringLiteral(
             "INSERT INTO functionm (function_id, program_name, control_owner, control_name, control_type) VALUES "
             "('F1', 'KELVORA', 'FormRightsTest', 'ToolButtonNEW', 'E'),"
@@ -130,6 +144,10 @@
         // Another program key and another window deny nothing here.
         QVERIFY(!f.other->isHidden());
         QVERIFY(f.other->isEnabled());
+        // The action has no row of its own, but it counts as denied together with its button, so
+        // that toolbar code which asks about the action leaves it alone.
+        const QStringList denied{QStringLiteral("ToolButtonNEW"), QStringLiteral("ActionNew"), QStringLiteral("N5")};
+        QCOMPARE(f.deniedParts(), denied);
 
         QTest::keyClick(&f.form, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(f.triggered, 0);
@@ -138,6 +156,7 @@
         // The denial has to hold against later setEnabled calls, since toolbar code switches
         // actions on and off as the state of the data changes.
         QVERIFY(!f.newAction->isEnabled());
+        QCOMPARE(f.deniedParts(), denied);
         QTest::keyClick(&f.form, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(f.triggered, 0);
     }
@@ -152,6 +171,7 @@
         sec.ApplySecurity(&f.form);
         QVERIFY(!f.newButton->isHidden());
         QVERIFY(f.newAction->isEnabled());
+        QCOMPARE(f.deniedParts(), QStringList());
         QVERIFY(f.menuItem->isVisible());
         QTest::keyClick(&f.form, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(f.triggered, 1);
@@ -174,6 +194,49 @@
         // the row.
         QVERIFY(f.menuItem->isVisible());
         QVERIFY(!f.menuItem->isEnabled());
+        // Greyed parts count as denied just like hidden ones.
+        QVERIFY(TZentakADOSecurity::isDenied(f.newButton));
+        QVERIFY(TZentakADOSecurity::isDenied(f.menuItem));
+        QVERIFY(f.other->isEnabled());
+        QVERIFY(!TZentakADOSecurity::isDenied(f.other));
+    }
+
+    void bothOptionsHideAndGrey()
+    {
+        RightsForm f;
+        f.form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f.form, kvtest::kNoTimeLimitMs));
+        TZentakADOSecurity sec;
+        loggedIn(sec, QStringLiteral("0002"), QString());
+        sec.SecurityOptions = TZentakADOSecurity::ControlVisible | TZentakADOSecurity::ControlEnabled;
+        sec.ApplySecurity(&f.form);
+        QVERIFY(f.newButton->isHidden());
+        QVERIFY(!f.newButton->isEnabled());
+        QVERIFY(!f.menuItem->isVisible());
+        QVERIFY(!f.menuItem->isEnabled());
+        QCOMPARE(f.deniedParts(),
+                 (QStringList{QStringLiteral("ToolButtonNEW"), QStringLiteral("ActionNew"), QStringLiteral("N5")}));
+        QTest::keyClick(&f.form, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(f.triggered, 0);
+    }
+
+    // The same user and the same parts under another window name: now the row F5 applies, and
+    // those for FormRightsTest do not.
+    void partsFollowTheRowsOfTheirWindow()
+    {
+        RightsForm f;
+        f.form.setObjectName(QStringLiteral("OtherForm"));
+        f.form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f.form, kvtest::kNoTimeLimitMs));
+        TZentakADOSecurity sec;
+        loggedIn(sec, QStringLiteral("0002"), QString());
+        sec.ApplySecurity(&f.form);
+        QVERIFY(f.other->isHidden());
+        QVERIFY(!f.newButton->isHidden());
+        QVERIFY(f.menuItem->isVisible());
+        QCOMPARE(f.deniedParts(), QStringList{QStringLiteral("ToolButtonPRINT")});
+        QTest::keyClick(&f.form, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(f.triggered, 1);
     }
 
     // A server restart ends the rights connection's server process; the program learns it
@@ -217,6 +280,7 @@
         sec.DatabaseConnection.clear();
         sec.ApplySecurity(&f.form);
         QVERIFY(!f.newButton->isHidden());
+        QCOMPARE(f.deniedParts(), QStringList());
 
         TZentakADOSecurity broken;
         loggedIn(broken, QStringLiteral("0002"), QString());
